When an amount is too wide for its box, the one-line shrink search in `fit()` runs as two near-identical loops, and the second measures again the sizes the first has already rejected. Make it a single search with the same fitted results; `measurements()` may come out lower for such amounts.

`fit()` looks for the largest one-line size by starting at the size that the text's measured advance proportions to and stepping down by `kStep` until the shaped width is within `width`. The first loop stops at `kMinPoints`. If nothing fits and `isAmount(text)` is true, a second loop computes the same starting size again and repeats the same body, this time running while `points > kStep`. The two loops differ only in their lower bound, yet any change to the measuring or to the returned `FittedText` has to be made twice. An amount that starts at or above `kMinPoints` and fails there is also shaped twice at each of those sizes.

The real distinction is how far down a text may shrink, so I decide that before the loop: an amount may go down to `2 * kStep`, any other text to `kMinPoints`. Sizes are whole multiples of 0.25, which a double holds exactly, so `points >= 2 * kStep` admits the same sizes as `points > kStep`. I considered moving the loop body into a helper called from both places, but that would keep the second pass over rejected sizes. The final answer at `kStep` stays a separate branch, because it is returned even when the text is still too wide, and it does not increment `m_measurements`.

Take `basePoints` 9 and `width` 3000. An amount with an advance of 4000 starts at 6.75: today the first loop does not run and the second starts at 6.75, while the single loop simply starts at 6.75, with the same measurements. With an advance of 3500 the start is 7.5. Suppose shaping finds 7.5, 7.25 and 7 all too wide and 6.75 fitting: today the loops measure seven times, and the single loop measures four times. Both give 6.75.

A text that is not an amount keeps the bound `kMinPoints` and goes on to wrapping as before. The one new cost is that `isAmount` now runs for each text that reaches the shrink search, which is a short character scan next to shaping. A test should pin the size and the single line of an amount that lands below `kMinPoints`, the `kStep` result for an extremely narrow box, and an ordinary text of the same width still wrapping. Any test that expects an exact `measurements()` value for an amount rejected at `kMinPoints` would have to be checked, though that case is probably rare.

@@ -225,22 +225,19 @@
     // one measurement proportions to nearly always fits at once; a smaller one is measured only
     // where shaping a size differs from the proportion.
     double points = std::floor(basePoints * width / advance / kStep) * kStep;
-    for (; points >= kMinPoints; points -= kStep) {
+    // An amount broken over two lines reads as two amounts: it shrinks below kMinPoints instead,
+    // as far as its box needs.
+    const bool amount = isAmount(text);
+    const double smallest = amount ? 2 * kStep : kMinPoints;
+    for (; points >= smallest; points -= kStep) {
         const QFontMetricsF& m = metrics(points, bold);
         ++m_measurements;
         const double shrunk = m.horizontalAdvance(text);
         if (shrunk <= width) return {points, {text}, m.height(), shrunk};
     }
 
-    // An amount broken over two lines reads as two amounts: it shrinks below the smallest size
-    // instead, as far as its box needs.
-    if (isAmount(text)) {
-        for (points = std::floor(basePoints * width / advance / kStep) * kStep; points > kStep; points -= kStep) {
-            const QFontMetricsF& m = metrics(points, bold);
-            ++m_measurements;
-            const double shrunk = m.horizontalAdvance(text);
-            if (shrunk <= width) return {points, {text}, m.height(), shrunk};
-        }
+    // An amount too wide at all of these takes the last step, whether it fits or not.
+    if (amount) {
         const QFontMetricsF& m = metrics(kStep, bold);
         return {kStep, {text}, m.height(), m.horizontalAdvance(text)};
     }
